The keyboard tests walk the logical button array with loops of their own, and the test that has all keys but code 0 down leaves the four direction entries unchecked. Read held buttons the way the other input tests do, and check that exactly buttons 0 to 9 are held.

Held collects button numbers with a loop over input.kb.held, and ButtonsTenToFifteenNeverGoDown walks its down array with two more loops, one for 10 up to kDeviceButtons and one for 0 to 9. The fixture header already has ButtonsDown for this job: it fills an array with 0xAA, lets a callable set it, expects every entry to be at most 1, and returns the numbers of the nonzero entries. The hand-written loops repeat that work and check less. In the test, down starts uninitialised and entries 16 to 19 are not looked at.

I use ButtonsDown in both places. Held passes a lambda that copies input.kb.held into the array with std::memcpy, so it still returns an ascending list. The test passes a lambda that calls KeyboardButtons and compares the result with the list 0 to 9. I could simply extend the first loop to kLogicalButtons, but that keeps the repeated loops, and a failure would still be reported entry by entry instead of as one list. I keep the ButtonsDown call outside EXPECT_EQ, because some versions of the macro may not accept a lambda in their arguments.

No check gets weaker. An entry that appears in the list is nonzero and at most 1, so it is exactly 1, and an entry missing from the list is 0. The directions can be included because opposite arrows cancel when all four are down. The comment that says they aren't checked has to change accordingly. Held also gains the at-most-1 expectation. That should hold, since Update probably stores the 0 or 1 values that KeyboardButtons produces.

Suppose KeyboardButtons wrongly left entry 16 at 1 in this test. The present loops stop at 15 and pass, while the new comparison sees a list that ends in 9, 16 and fails. For Held, an array with only entry 0 set to 1 gives {0} both now and afterwards. If that entry were 2, the list would still be {0}, but ButtonsDown would also report button 0.

@@ -28,11 +28,9 @@
 
     // The buttons as stored by the last Update, in ascending order like those from Down.
     std::vector<int> Held() const {
-        std::vector<int> down;
-        for (int i = 0; i < kLogicalButtons; ++i) {
-            if (input.kb.held[i]) down.push_back(i);
-        }
-        return down;
+        return ButtonsDown([&](BYTE(&down)[kLogicalButtons]) {
+            std::memcpy(down, input.kb.held, sizeof down);
+        });
     }
 };
 
@@ -91,17 +89,16 @@
     EXPECT_EQ(Down({DIK_UP, DIK_LEFT}, 0x7F), std::vector<int>{});
 }
 
-// With all keys but code 0 down, buttons 0 to 9 are all held and the range from 10 up to
-// kDeviceButtons stays 0. The direction entries aren't checked here, as the opposite arrows
-// cancel.
+// With all keys but code 0 down, exactly buttons 0 to 9 are held. The range from 10 up to
+// kDeviceButtons stays 0, and so do the directions, as the opposite arrows cancel.
 TEST(KeyboardButtons, ButtonsTenToFifteenNeverGoDown) {
     BYTE keys[256];
     std::memset(keys, 0x80, sizeof keys);
     keys[0] = 0;  // no key sets byte 0
-    BYTE down[kLogicalButtons];
-    KeyboardButtons(keys, down);
-    for (int i = 10; i < kDeviceButtons; ++i) EXPECT_EQ(down[i], 0) << "button " << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(down[i], 1) << "button " << i;
+    const std::vector<int> held =
+        ButtonsDown([&](BYTE(&down)[kLogicalButtons]) { KeyboardButtons(keys, down); });
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(held, expected);
 }
 
 // The keyboard shares its axis array with the controllers' base type but has no analog values to
